When a desktop window test runs out of time waiting for a picture, it fails with a short message and then deletes its folder, so nobody can see what the window was showing. ZARN_KEEP_TEMP, which already keeps the folders of other tests, has no effect here.

With ZARN_KEEP_TEMP set, a window test should keep its folder and say where it is. A wait for a window state or for the card's picture that runs out should leave the window's last look there and, for the card's picture, the picture that was expected. A test should cover this.

The window tests wait by looking repeatedly. `windowShowing` takes a shot, passes it to `accept`, and starts over until `Deadline` has passed. `waitForPicture` does the same with the picture that F12 saves, comparing it with the expected one through `sameAs`. Both report failure with an empty result or `false`, and the caller adds a sentence such as "the title never came". That sentence names the state that was missed, but not the state the window was in.

The evidence exists at that moment and is thrown away. In `windowShowing`, `current` is a local of the loop body, so a rejected shot is gone before the next one is taken. `waitForPicture` treats `shown` the same way, and the expected `picture` exists only in memory. `TearDown` then calls `fs::remove_all(folder_)` whenever `folder_` is not empty, which also deletes the program's own output. A black window, a half-finished dissolve and a picture at the wrong scale therefore all look alike after a failure.

The project already has a switch for this purpose: `TempFolder` keeps its folder when ZARN_KEEP_TEMP is set, so that someone can look at what a run left. The fixture manages `folder_` by itself and never consults that variable. I reuse the name instead of inventing a second one, because a developer who sets it expects it to apply to each test that has a folder. I treat any set value as a request to keep, which is probably how `TempFolder` reads it too, though that still has to be checked.

Replacing `folder_` with a `TempFolder` would be the obvious alternative. However, the fixture's folder is a plain path that the rest of the fixture joins names onto, and it is empty when `SetUp` skips the test for lack of a server. Moving to another type would touch far more than this need justifies. A check in `TearDown` keeps the change local: an empty `folder_` returns early, a set variable prints the path and returns, and otherwise the folder is deleted as it is today. The program and the X server are still stopped first in every case.

Keeping the folder is not enough, since the window shots never stay in it. `windowShowing` now holds the most recent rejected shot in `last` and writes it out when the time is up. I write once at the end rather than on every pass, because a wait of 90 seconds could otherwise leave hundreds of near-identical files. If no shot could be read at all, `last` stays empty and nothing is written, which is itself a hint that the window had gone.

For `waitForPicture` the useful pair is the expected picture and the window itself. F12's copies should already lie in the folder under their own names, so I do not save them again. The window shot matters when F12 brings no copy at all, since the folder would otherwise show nothing of the screen. It costs one more run of the grabbing tool, which may take up to its own time limit if the window has vanished. I accept that, because it happens only after a wait has already failed.

The saved pictures go into a subfolder called `missed`, not beside the program's files. `nextShotName` probably works out the number of the next F12 copy by counting the `.png` files directly in `folder_`. An extra picture there would shift that number, and a test that carries on after an `EXPECT` would then wait for a file that never comes. A counter in the fixture puts a running number in front of each name, so two waits that fail in one test do not overwrite each other and the order of events stays readable.

The files are written whether or not the variable is set, and the variable decides only whether the folder survives. That keeps the environment out of the waiting code and makes the behaviour testable in an ordinary run. Writing needs a counterpart to `readPng`. The simplified libpng interface that the file already uses for reading can write 8-bit RGB as well, so no new library is involved. `shotOf` turns the card's 0x00RRGGBB values into the byte order of a `Shot`.

Take a wait whose `accept` always says no, while the title is in a 640 x 480 window. Under the present lines it returns `std::nullopt` after 90 seconds and every shot is lost. Under the new lines, with a limit of five seconds, it still returns `std::nullopt`, but `missed/1-window.png` holds the title at 640 x 480. Next take `waitForPicture` with 64,000 dots of 0x00FF00FF. It returns `false` in both versions. Now `missed/2-expected.png` is a picture 320 wide and 64,000 / 320 = 200 high whose dots are all 255, 0, 255, and `missed/3-window.png` shows the window.

Such a test is only practical if it does not have to sit through the full deadline, so both waits take an optional limit that defaults to `Deadline`. Calls that pass no limit wait as long as before, and their results do not change. A short limit does not guarantee an early return, because a single look through F12 or the grabbing tool may outlast it. The test can then be slow, but not wrong.

The new test should pin down four things: the window's last look is saved and shows the title, the expected picture comes back dot for dot, the second wait also leaves a window shot, and the name of the next F12 copy is unaffected. It first waits until the window itself shows the title, so that the later shots are of a settled picture. Comparing `nextShotName` before and after avoids assuming that the folder starts without any pictures.

I leave the ZARN_KEEP_TEMP branch itself out of the test, since checking it would mean changing the environment around the fixture's own `TearDown`. A kept folder also contains the copied game data, so someone who leaves the variable set will gather one such folder per test. That is the price of asking for it, and the printed path makes the folders easy to find and delete.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/desktop/picture_placement.h"
@@ -104,6 +105,26 @@
   return shot;
 }
 
+bool writePng(const fs::path& path, const Shot& shot) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(shot.width);
+  image.height = static_cast<png_uint_32>(shot.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, shot.rgb.data(), 0, nullptr) != 0;
+}
+
+// The card's picture as a shot of it, dot for dot.
+Shot shotOf(const Picture& picture) {
+  Shot shot;
+  shot.width = 320;
+  shot.height = static_cast<int>(picture.size() / 320);
+  for (uint32_t colour : picture)
+    for (int shift : {16, 8, 0})
+      shot.rgb.push_back(static_cast<uint8_t>(colour >> shift & 0xFF));
+  return shot;
+}
+
 // Where the picture lies in the window, in window pixels.
 struct Area {
   int x, y, width, height;
@@ -128,7 +149,13 @@
   void TearDown() override {
     program_.stop();
     xvfb_.reset();
-    if (!folder_.empty()) fs::remove_all(folder_);
+    if (folder_.empty()) return;
+    // Kept on request, as TempFolder keeps its own, to look at what the run left.
+    if (std::getenv("ZARN_KEEP_TEMP") != nullptr) {
+      std::printf("kept: %s\n", folder_.c_str());
+      return;
+    }
+    fs::remove_all(folder_);
   }
 
   // The game's data folder as a player has it: the pictures and sounds, and a sound setting
@@ -176,16 +203,28 @@
     return taken;
   }
 
-  // The first shot of the window that passes the test, taken again and again until the
-  // deadline; nothing if none does.
+  // Saves a picture that tells why a wait ran out, numbered in the order they come. In a folder
+  // below the program's: nextShotName counts the pictures beside the program's files.
+  void keepMissed(const std::string& kind, const Shot& picture) {
+    const fs::path missed = folder_ / "missed";
+    fs::create_directories(missed);
+    const fs::path file = missed / (std::to_string(++missed_) + "-" + kind + ".png");
+    EXPECT_TRUE(writePng(file, picture)) << "cannot write " << file;
+  }
+
+  // The first shot of the window that passes the test, taken again and again until the time is
+  // up; nothing if none does, and the last shot is kept in the folder "missed".
   template <typename Accept>
-  std::optional<Shot> windowShowing(Accept accept) {
-    const auto end = std::chrono::steady_clock::now() + Deadline;
+  std::optional<Shot> windowShowing(Accept accept, std::chrono::seconds within = Deadline) {
+    std::optional<Shot> last;
+    const auto end = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < end) {
       auto current = shot();
       if (current && accept(*current)) return current;
+      if (current) last = std::move(current);
       std::this_thread::sleep_for(100ms);
     }
+    if (last) keepMissed("window", *last);
     return std::nullopt;
   }
 
@@ -253,13 +292,16 @@
 
   // Waits until the window shows the card's picture, whole: a dissolve under way, a stalled
   // one or the start-up's text screen is not it.
-  bool waitForPicture(const Picture& picture) {
-    const auto end = std::chrono::steady_clock::now() + Deadline;
+  // When the time is up, the picture expected and the window as it is are kept in "missed".
+  bool waitForPicture(const Picture& picture, std::chrono::seconds within = Deadline) {
+    const auto end = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < end) {
       auto shown = pictureShown();
       if (shown && sameAs(*shown, picture)) return true;
       std::this_thread::sleep_for(200ms);
     }
+    keepMissed("expected", shotOf(picture));
+    if (auto window = shot()) keepMissed("window", *window);
     return false;
   }
 
@@ -297,6 +339,7 @@
   std::map<std::string, std::string> environment_;  // set for the program (empty: unset)
   WindowProgram program_;
   std::string window_;
+  int missed_ = 0;  // pictures kept so far of waits that ran out
 };
 
 TEST_F(DesktopWindowTest, PlaysFromTheFirstScreenToTheEndWithAClickAndKeys) {
@@ -421,6 +464,32 @@
   EXPECT_TRUE(clamped) << "a pointer in the bar does not stay at the picture's left edge";
 }
 
+TEST_F(DesktopWindowTest, AWaitThatRunsOutKeepsWhatTheWindowShowed) {
+  const Picture title = headlessPicture(Stage::Title);
+  const Area window{0, 0, WindowWidth, WindowHeight};
+  copyGameData();
+  start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(windowShowing([&](const Shot& s) { return showsPicture(s, window, title); }))
+      << "the title never came";
+  const std::string next = nextShotName();
+  EXPECT_FALSE(windowShowing([](const Shot&) { return false; }, 5s));
+  auto last = readPng((folder_ / "missed/1-window.png").string());
+  ASSERT_TRUE(last) << "the window's last look was not kept";
+  EXPECT_EQ(last->width, WindowWidth);
+  EXPECT_EQ(last->height, WindowHeight);
+  EXPECT_TRUE(showsPicture(*last, window, title));
+  EXPECT_EQ(nextShotName(), next) << "the kept picture counts as one of F12's";
+
+  // One colour all over: a picture that is not the title.
+  const Picture never(320u * 200u, 0x00FF00FF);
+  EXPECT_FALSE(waitForPicture(never, 5s));
+  auto expected = readPng((folder_ / "missed/2-expected.png").string());
+  ASSERT_TRUE(expected) << "the picture waited for was not kept";
+  EXPECT_TRUE(sameAs(*expected, never));
+  EXPECT_TRUE(readPng((folder_ / "missed/3-window.png").string()));
+}
+
 TEST_F(DesktopWindowTest, AProgramThatStopsWithAnErrorLeavesItsMessageOnStandardError) {
   // A sound setting but no pictures: the first picture the program loads is missing.
   std::ofstream(folder_ / "zarn.inst", std::ios::binary) << "0\r\n";
